When INI data holds several names or values that INI text cannot represent, writing it reports only the first one. A user who fixes that key runs the flow again, meets the next complaint, and so on. One failure should report each section name, key and value that has to change, in the order the data is read. Very bad data must still give a message of bounded length: ten complaints spelled out, then a count of the rest. Data with a single bad name or value keeps today's message, and good data gives the same INI text.

WriteIniText walks the sections and their keys and checks each name and value just before handing it to the INI library. SectionProblem and EntryProblem return a complaint or an empty string, the result goes straight into problem, and a non-empty one ends the function with false. The refusal itself is right, because such a name or value would change the structure of the text. The weakness is that the first complaint is also the last thing the user learns.

That matters because the data usually comes from another node or from a pasted JSON document, where the same mistake tends to repeat. If ten values contain a line break, the present code needs ten failing runs before the user has seen them. Nothing forces this: the checks are independent of one another, and the whole object is already in memory when the first one fails.

The early return exists at two levels. The loop stops at the first bad section or entry, and EntryProblem stops at the first fault of a key, so a bad key hides a bad value in the same entry. Collecting complaints in the loop alone would leave that second case in place. I therefore split EntryProblem into KeyProblem and ValueProblem, which share the wording that names the section through a small helper, InSection. The message texts themselves do not change.

I keep one complaint for each name or value, even when a single key has two faults, such as a leading '[' and an '=' further on. A key that has to be renamed is looked at as a whole, and two sentences about the same key would use up room that another key needs. It also means the checks inside each function keep their present order, so the complaint chosen for a given name is the one chosen today.

For the collecting I want a small class in the unnamed namespace, ProblemList. Its Add ignores an empty string, which lets the loop pass the checkers' results in directly. The class joins the complaints with "; " and counts them. A plain string with appends in the loop would do the joining, but the separator and the limit would then be mixed into the code that walks the JSON. Changing problem into a list is not an option, because WriteIniText is declared in a header with a std::string& and probably has a caller besides this node.

A limit is needed because the message becomes the node's failure text and a line of the flow log. A document with thousands of unsuitable keys would otherwise produce an enormous line. Ten complaints are enough to recognise a pattern, and the count of the rest tells the user how much remains. With exactly ten complaints there is no suffix; with eleven the message ends in "; and 1 more", and with twelve in "; and 2 more". The limit applies to the number of complaints, not to the length of a name.

Take {"a": {"k=1": "x", "m": "p\nq"}, "b]": {"n": "v"}}. Today the message is: Key 'k=1' in section 'a' cannot contain a line break or '='. With the new behaviour that sentence still comes first, followed by "; Value of key 'm' in section 'a' cannot contain a line break" and then "; Section name 'b]' cannot contain a line break or ']'". One reading is enough to correct the document.

A smaller input shows the split of the entry check. For {"a": {"": "p\nq"}} the present code says only that Key '' in section 'a' cannot be empty. The new code adds that the value of key '' in section 'a' cannot contain a line break. If the value were harmless, the message would be exactly today's, because a single complaint is passed through with neither separator nor suffix.

Going on after a complaint raises the question of what to do with the library object. An empty key or a name with a NUL byte must not reach SetValue, so the loop calls it only while the list is still empty. After the first complaint the remaining entries are checked but not stored, and the partly filled object is discarded. The return comes before Save, so text is still left alone on failure. The cost is that bad data is now read to its end, which is no more work than checking good data of the same size.

Several things stay as they are. A top-level member that is not an object is still skipped without a complaint, and data that is not an object at all still fails at once with its own message. Good data takes the same SetValue calls in the same order, so its text is the same, including the treatment of a byte-order mark. I assign problem once after the loop, which leaves it empty on success. Today it also ends up empty whenever good data holds an entry or a section object.

Tests should pin down a single fault with its exact present message, then faults in two sections, and a bad key together with a bad value in one entry, each with the complete joined text. The limit deserves cases with exactly ten and with eleven bad keys, since that comparison is the easiest part to get wrong. One more case should place a good entry after a bad one and check that the function returns false and leaves text untouched.

@@ -1,4 +1,7 @@
 #include "nodes/data/IniToStringNodeType.h"
+
+#include <cstddef>
+#include <string>
 
 #include <SimpleIni.h>
 
@@ -39,7 +42,7 @@
 // A name or value that the INI text could not hold as it stands: written out, it would start a
 // new line, a new section or a comment, or move the key's end; a NUL byte would end it early (the
 // INI library takes names and values as C strings); an empty key is read back as no key at all.
-// Each returns the complaint, or "".
+// Each function looks at one name or value and returns the first complaint about it, or "".
 std::string SectionProblem(const std::string& section)
 {
     if (HasLineBreak(section) || section.find(']') != std::string::npos)
@@ -49,9 +52,12 @@
     return "";
 }
 
-std::string EntryProblem(const std::string& section, const std::string& key, const std::string& value)
+// What follows the key in a message: its closing quote and the section it stands in.
+std::string InSection(const std::string& section) { return "' in section '" + Shown(section) + "'"; }
+
+std::string KeyProblem(const std::string& section, const std::string& key)
 {
-    const std::string where = "' in section '" + Shown(section) + "'";
+    const std::string where = InSection(section);
     if (key.empty())
         return "Key '" + where + " cannot be empty";
     if (HasLineBreak(key) || key.find('=') != std::string::npos)
@@ -60,12 +66,55 @@
         return "Key '" + Shown(key) + where + " cannot start with '[', ';' or '#'";
     if (HasNul(key))
         return "Key '" + Shown(key) + where + " cannot contain a NUL byte";
+    return "";
+}
+
+std::string ValueProblem(const std::string& section, const std::string& key, const std::string& value)
+{
+    const std::string where = InSection(section);
     if (HasLineBreak(value))
         return "Value of key '" + Shown(key) + where + " cannot contain a line break";
     if (HasNul(value))
         return "Value of key '" + Shown(key) + where + " cannot contain a NUL byte";
     return "";
 }
+
+// How many complaints one message spells out.
+constexpr size_t kProblemsShown = 10;
+
+// The complaints about one piece of data, in the order they are found. The message spells out the
+// first kProblemsShown and counts the rest, so that very bad data does not flood the flow log.
+class ProblemList
+{
+public:
+    // Takes what a check returned: "" is no complaint.
+    void Add(const std::string& problem)
+    {
+        if (problem.empty())
+            return;
+        if (m_Count < kProblemsShown)
+        {
+            if (m_Count > 0)
+                m_Message += "; ";
+            m_Message += problem;
+        }
+        ++m_Count;
+    }
+
+    bool Empty() const { return m_Count == 0; }
+
+    // The complaints as one text, "" when there are none.
+    std::string Message() const
+    {
+        if (m_Count <= kProblemsShown)
+            return m_Message;
+        return m_Message + "; and " + std::to_string(m_Count - kProblemsShown) + " more";
+    }
+
+private:
+    std::string m_Message;
+    size_t m_Count = 0;
+};
 
 const char kByteOrderMark[] = "\xEF\xBB\xBF";
 }
@@ -79,22 +128,26 @@
     }
     CSimpleIniA ini; // names compared without regard to letter case
     ini.SetUnicode(true);
+    // The checks go on after a complaint, so that one message tells what has to be put right; the
+    // library gets nothing more from then on, as it must not see a name it cannot hold.
+    ProblemList problems;
     for (const auto& [section, keys] : value.items())
     {
         if (!keys.is_object())
             continue;
-        problem = SectionProblem(section);
-        if (!problem.empty())
-            return false;
+        problems.Add(SectionProblem(section));
         for (const auto& [key, entry] : keys.items())
         {
             const std::string entryText = entry.is_string() ? entry.get<std::string>() : CompactJson(entry);
-            problem = EntryProblem(section, key, entryText);
-            if (!problem.empty())
-                return false;
-            ini.SetValue(section.c_str(), key.c_str(), entryText.c_str());
+            problems.Add(KeyProblem(section, key));
+            problems.Add(ValueProblem(section, key, entryText));
+            if (problems.Empty())
+                ini.SetValue(section.c_str(), key.c_str(), entryText.c_str());
         }
     }
+    problem = problems.Message();
+    if (!problem.empty())
+        return false;
     ini.Save(text, false);
     // A reader drops a byte-order mark at the start of the text as the encoding's signature; a
     // first key that begins with U+FEFF keeps it behind a signature of its own.
